Painting a chart gets slower with every row in the model, even when the rows far outnumber the pixels across the plot. Each usable row costs its own draw call, plus a fresh conversion of all four axis limits, and rows lying wholly outside the limits cost just as much.

For series ordered by X, the number of lines drawn should depend on the width of the data area, not on the row count. Peaks, dips, gaps and single-point series must remain visible. Slight differences in shading where many points share one pixel column are acceptable.

The cost sits in the row loop of paintDataColumn. For every row whose X and Y have the expected types, it calls dataGridPosition and then issues a separate drawLine from the previous point. Nothing in that loop considers how many pixels there are to fill, so the work per paint grows in step with the model.

dataGridPosition adds a second cost per row. Besides the two values of the point, it converts the minimum and maximum of both axes through chartValueToReal, although the limits are the same for the whole series. That makes six conversions per point where two depend on the point.

A concrete case shows the proportions. Take 100,000 rows with X running evenly from 0 to 99,999 and a data area whose edges are at 72 and 475. The present loop makes 100,000 drawLine calls and 400,000 limit conversions for one series. About 248 points fall into each pixel column, and most of their lines lie on top of each other.

I want to keep what the eye can distinguish. Within one pixel column, a run of consecutive points shows as a vertical stroke from its highest to its lowest point. The lines to the neighbouring columns start at the run's first and last point. So the first, topmost, bottommost and last points are enough, provided the two extremes are joined in the order in which they occurred. In the example this gives at most four lines per column over 404 columns, hence at most 1,616 lines.

Drawing only every nth row would be simpler, but it could skip a single spike, which is often what someone looks for in a chart. Averaging each column would flatten the same spike. Keeping the extremes avoids both. For instance, six points in one column at pixel heights 300, 200, 120, 250, 340 and 310 become 300, 120, 340 and 310, so the peak at 120 and the dip at 340 survive.

I group consecutive points only, instead of collecting all points by column. The loop does not require X to be sorted, and a series that runs back and forth must still be joined in row order. Such a series simply forms more and shorter runs. In the worst case every row is a run of its own and the number of lines stays near the row count, which is why the line bound is promised only for series ordered by X.

Sparse data must come out as it does now. With X limits 0 and 10 and the same edges, the values 0, 5 and 10 map to 72, 273.5 and 475. These are three different columns, so each run holds one point. The result is the line from the first point to itself and then the two connecting lines, the same three lines that the present loop draws.

The line from the first point to itself deserves attention. Today it spares the loop a special case, and it also makes a series with only one point visible as a dot. I keep it for the first point of the series and leave out zero-length joins after that. Those appear whenever the first or last point of a run is also one of its extremes, and they would add nothing to the picture.

The limits do not clamp points, so a chart whose limits cover a small part of the data has most of its points outside the clip rectangle. Reduction by column does not help there, because each outside point may have its own column. I therefore drop a line when both its ends are beyond the same edge of the data area. The test allows two pixels beyond the edge, since the data pen is two pixels wide and the corner of a square cap reaches about 1.41 pixels from the point. A line that crosses the area between two outside points is kept, and the existing clip still cuts it.

Values that are not finite need their own rule. A NaN height would make every later comparison in its run false and so hide the run's extremes. Such a point never shares a run, and lines that touch it are dropped. A single line with a NaN end probably draws nothing today either, so the gap remains. Keeping it out also matters because I hand all lines to one drawLines call, where one bad line could affect its neighbours.

I use drawLines with separate segments, not drawPolyline. A polyline would replace the overlapping caps at each point with joins and would change the corners of quite ordinary charts. Separate segments keep the ends as they are. What can differ is the shading in crowded columns and where translucent lines overlap, because fewer strokes may be blended on top of each other.

For the limits, I convert them once per series into a small pair of linear axis mappings and use these for every row. The arithmetic stays exactly the same, including the case of equal limits, where points sit at the left or bottom edge. With equal X limits all finite points share one column, so the whole series shrinks to a single run. dataGridPosition is declared as a protected slot of ChartXYRender, so it has to remain defined. It keeps its signature and results and uses the same mapping, so the formula exists only once.

The loop still reads every row from the model, so a paint does not become independent of the row count. Storing the reduced lines between paints would avoid that too, but it would need a place to keep them and a rule for when the model, the limits or the viewport size make them stale. That is a separate decision. The list of lines lives only during one column's paint, and for ordered data it stays small.

A test should render a dense, ordered series with one spike and check that the series colour appears at the spike's height. It should also cover a single-point series, a line that crosses the data area between two outside points, and a NaN cell that leaves a gap without hiding the rest. A sparse three-point series is worth rendering as well, with its colour checked along both lines.

@@ -4,7 +4,8 @@
  * ChartXYSetting at each paint and draws from back to front. Painting the X axis also records
  * where its marks lie, and a mouse release looks its position up in that list, so the answer
  * belongs to the last axis painted. updateChart has the scale work out its limits from the model
- * before it asks for a repaint.
+ * before it asks for a repaint. A series is thinned out to what its pixel columns can show before
+ * it is drawn, so a model with far more rows than the plot has pixels does not cost a line per row.
  */
 #include "client/search/chartxy.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,7 @@
 constexpr int kYLabelSpare = 16;     // of the left margin, not used by Y labels
 constexpr int kAxisPen = 2;
 constexpr int kDataPen = 2;
+constexpr double kDataReach = 2;     // no ink of a data line lies further from it
 constexpr double kSamePoint = 1e-12; // two marks this close are one
 
 // Where an axis's ticks lie: from `origin` over `length` pixels (the plot
@@ -62,6 +65,131 @@
     return {double(plot.bottom() - inset), double(plot.bottom() - plot.top() - 2 * inset + 1),
             double(ticks.getTickCount() - 1), double(ticks.getSubTickCount() - 1)};
 }
+
+// One axis of the data area: the limits lie at the pixels `low` and `high`, every other value on
+// the straight line through both.
+struct DataAxis
+{
+    double minimum;
+    double maximum;
+    double low;
+    double high;
+    // For limits 0 and 10 and edges 72 and 475, 5 gives (-5 * 72 - 5 * 475) / -10 = 273.5, the
+    // middle.
+    double at(double value) const
+    {
+        // Equal limits: no scale to divide by; the points sit at the axis (left, bottom).
+        if (minimum == maximum)
+            return low;
+        return ((value - maximum) * low - (value - minimum) * high) / (minimum - maximum);
+    }
+};
+
+// Both axes of the data area, with the limits already converted to numbers.
+struct DataMap
+{
+    DataAxis x;
+    DataAxis y;
+    QPointF at(const QVariant &xValue, const QVariant &yValue) const
+    {
+        return QPointF(x.at(chartValueToReal(xValue)), y.at(chartValueToReal(yValue)));
+    }
+};
+
+DataMap mapData(const QRect &data, const ChartXYLimit &limit)
+{
+    // For Y the minimum maps to the bottom edge.
+    return {{chartValueToReal(limit.getX().getMinimum()), chartValueToReal(limit.getX().getMaximum()),
+             double(data.left()), double(data.right())},
+            {chartValueToReal(limit.getY().getMinimum()), chartValueToReal(limit.getY().getMaximum()),
+             double(data.bottom()), double(data.top())}};
+}
+
+bool isFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Turns the points of one series, added in row order, into the lines to draw. Consecutive points
+// in the same pixel column form a run, of which only the first, topmost, bottommost and last point
+// are joined: the column shows no more than that. Lines that cannot touch the data area are left
+// out.
+class SeriesLines
+{
+public:
+    explicit SeriesLines(const QRect &data)
+        : m_area(QRectF(data).adjusted(-kDataReach, -kDataReach, kDataReach, kDataReach))
+    {
+    }
+
+    void add(const QPointF &p)
+    {
+        // A point that is not finite stays alone, as no height compares with NaN.
+        if (m_open && isFinite(p) && isFinite(m_last) && std::floor(p.x()) == std::floor(m_last.x())) {
+            if (p.y() < m_top.y()) {
+                m_top = p;
+                m_topLater = true;
+            } else if (p.y() > m_bottom.y()) {
+                m_bottom = p;
+                m_topLater = false;
+            }
+            m_last = p;
+            return;
+        }
+        closeRun();
+        m_first = m_top = m_bottom = m_last = p;
+        m_open = true;
+    }
+
+    // The lines of all points added so far.
+    QList<QLineF> finish()
+    {
+        closeRun();
+        return m_lines;
+    }
+
+private:
+    void closeRun()
+    {
+        if (!m_open)
+            return;
+        joinTo(m_first);
+        joinTo(m_topLater ? m_bottom : m_top);
+        joinTo(m_topLater ? m_top : m_bottom);
+        joinTo(m_last);
+        m_open = false;
+    }
+
+    void joinTo(const QPointF &p)
+    {
+        // The first point is joined to itself, so that a series of one point shows as a dot.
+        if (!m_started) {
+            m_end = p;
+            m_started = true;
+        } else if (p == m_end) {
+            return;
+        }
+        if (canShow(m_end, p))
+            m_lines.append(QLineF(m_end, p));
+        m_end = p;
+    }
+
+    // False if both ends lie beyond the same edge, or if one of them is not finite.
+    bool canShow(const QPointF &a, const QPointF &b) const
+    {
+        return isFinite(a) && isFinite(b)
+            && std::max(a.x(), b.x()) >= m_area.left() && std::min(a.x(), b.x()) <= m_area.right()
+            && std::max(a.y(), b.y()) >= m_area.top() && std::min(a.y(), b.y()) <= m_area.bottom();
+    }
+
+    QRectF m_area;
+    QList<QLineF> m_lines;
+    QPointF m_first, m_top, m_bottom, m_last; // of the open run
+    QPointF m_end;                            // where the next line starts
+    bool m_topLater = false;                  // the topmost point came after the bottommost
+    bool m_open = false;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -294,6 +422,7 @@
     // The limits' types set what counts as a point: a row is drawn only if its X and Y have
     // exactly these types.
     const int xKind = limit.getX().type(), yKind = limit.getY().type();
+    const DataMap map = mapData(data, limit);
     const QVariant color = model->data(model->index(0, column), Qt::DecorationRole);
     // Saved for each column, so that a series without a colour does not take over the pen of the
     // one before it.
@@ -304,43 +433,26 @@
     painter.setClipRect(data, Qt::ReplaceClip);
     if (color.typeId() == QMetaType::QColor)
         painter.setPen(QPen(color.value<QColor>(), kDataPen, Qt::SolidLine));
-    bool first = true;
-    QPointF previous;
-    for (int r = 0; r < model->rowCount(); ++r) {
+    SeriesLines series(data);
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
         const QVariant x = model->data(model->index(r, 0), Qt::DisplayRole);
         const QVariant y = model->data(model->index(r, column), Qt::DisplayRole);
         // A cell of another kind (an empty one, say) is skipped: its
         // neighbours are joined.
         if (x.typeId() != xKind || y.typeId() != yKind)
             continue;
-        const QPointF p = dataGridPosition(data, x, y);
-        // The first point is joined to itself, which spares the loop a special case.
-        if (first) {
-            previous = p;
-            first = false;
-        }
-        painter.drawLine(QLineF(previous, p));
-        previous = p;
-    }
+        series.add(map.at(x, y));
+    }
+    painter.drawLines(series.finish());
     painter.restore();
 }
 
 QPointF ChartXYRender::dataGridPosition(QRect &data, const QVariant &x, const QVariant &y)
 {
     const ChartXYLimit &limit = m_setting->getScale()->getLimit();
-    // Linear mapping from the limits to the edges of the data area. For limits 0 and 10 and edges
-    // 72 and 475, X = 5 gives (-5 * 72 - 5 * 475) / -10 = 273.5, the middle. For Y the minimum
-    // maps to the bottom edge.
-    const double X = chartValueToReal(x), Y = chartValueToReal(y);
-    const double xMin = chartValueToReal(limit.getX().getMinimum());
-    const double xMax = chartValueToReal(limit.getX().getMaximum());
-    const double yMin = chartValueToReal(limit.getY().getMinimum());
-    const double yMax = chartValueToReal(limit.getY().getMaximum());
-    // Equal limits: no scale to divide by; the points sit at the axis (left, bottom).
-    const double px = xMin == xMax ? data.left() : ((X - xMax) * data.left() - (X - xMin) * data.right()) / (xMin - xMax);
-    const double py = yMin == yMax ? data.bottom()
-                                   : ((Y - yMax) * data.bottom() - (Y - yMin) * data.top()) / (yMin - yMax);
-    return QPointF(px, py);
+    // For a single point; a whole series converts the limits once and keeps the map.
+    return mapData(data, limit).at(x, y);
 }
 
 // ---- ChartXY ----------------------------------------------------------------------
